The open-files dialog tests always put the extension filter first, so nothing checks that a dialog whose first filter is the all-files one opens with every file listed. Cover that order, because the first filter is promised to be the selected one.

`Request` takes only a folder and always returns the same two filters: first the one for `pdf` and `jpg`, then the one with an empty extension list. The dialog is documented to start with the first filter selected, whichever filter that is. With this fixed order, the tests can only see a dialog that starts restricted. A dialog that treated an empty extension list wrongly when it comes first would probably go unnoticed.

I let `Request` accept the filters as a second parameter whose default is today's pair. `Request(folder)` and `Request("/first")` therefore still give the same title, folder and filters, and no existing call needs to change. A flag that swaps the two filters would also work, but it would hide the order from whoever reads the test. Passing the list makes the order plain at the call. The comment above `Request` has to say that its description holds only when a test passes no filters of its own.

The new case creates `a.pdf` and `e.txt`, puts the all-files filter before one for `pdf`, shows the dialog and compares the listing without choosing a filter. With the default request the selected filter would admit `a.pdf` and leave `e.txt` out. With the all-files filter first, the expected names are `a.pdf` and `e.txt`. So `e.txt` is the file that decides the test: if the dialog started on the second filter, only `a.pdf` would be listed and the comparison would fail.

I compare the listed files and not the name of the selected filter, because the names are what the user sees and the filter text may differ from its label inside the dialog. I also leave out switching to the `pdf` filter afterwards, since this case is about the opening state. Two filters are enough here: with a single one, there would be no wrong choice to detect.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// The first filter limits by extension; the second has an empty extension list, which admits every
-// file.
-OPENFILESREQUEST Request(const QString& folder) {
-    return {"追加する成果ファイルを選択して下さい。",
-            folder,
-            {{"対象成果ファイル(*.pdf;*.jpg)", {"pdf", "jpg"}}, {"全てのファイル(*.*)", {}}}};
+// Unless a test passes its own filters, the first limits by extension and the second has an empty
+// extension list, which admits every file.
+OPENFILESREQUEST Request(const QString& folder,
+                         const std::vector<FILEFILTER>& filters = {
+                             {"対象成果ファイル(*.pdf;*.jpg)", {"pdf", "jpg"}},
+                             {"全てのファイル(*.*)", {}}}) {
+    return {"追加する成果ファイルを選択して下さい。", folder, filters};
 }
 
 // The file names the dialog lists in `folder`, once its model has read the folder.
@@ -104,6 +105,20 @@
                  QStringList({"B.PDF", "D.JPG", "a.pdf", "c.jpg", "e.txt", "f.jpeg", "noext"}));
     }
 
+    void allFilesFilterFirstListsEveryFile() {
+        QTemporaryDir tmp;
+        const QString folder = QDir::cleanPath(tmp.path());
+        for (const char* name : {"a.pdf", "e.txt"}) {
+            QFile file(folder + '/' + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // The first filter is the selected one, so e.txt is listed without choosing a filter.
+        const std::unique_ptr<QFileDialog> dialog(MakeOpenFilesDialog(
+            nullptr, Request(folder, {{"全てのファイル(*.*)", {}}, {"PDF(*.pdf)", {"pdf"}}})));
+        dialog->show();
+        QCOMPARE(Listed(*dialog, folder), QStringList({"a.pdf", "e.txt"}));
+    }
+
     void queuedAnswers() {
         // Filled beforehand to show that a cancelled dialog returns false and leaves the caller's
         // list untouched, while the second answer replaces it.
